Several checks in the math tests are spelled out by hand in the test bodies. A float matrix used as an expected value has to be reinterpreted as a raw array first, the sign adjustment for equivalent quaternions is written twice, and the double-precision matrix and vector results are picked apart one value at a time, so some values go unchecked and failures carry no label. Please simplify these comparisons so that each states the complete expected value once and labels its failures. Keep the float tolerance, the exact double comparisons and everything checked today.

The tests already have the right idea in ExpectMatrix, ExpectVec and ExpectQuat: a test states a result, an expectation and a label, and the helper does the element work. The trouble is that this stops short in a few places, and the test bodies fill the gap by hand. I want those bodies to read as statements about the maths again, without losing any check on the way.

The first awkward spot is the signature of ExpectMatrix. It takes the expected value as a reference to an array of sixteen floats, which suits literals but not a matrix that the test has computed. The quaternion test computes want as RotationX(0.7f) times RotationY(-1.1f), and then needs a reinterpret_cast on want._11 to present it as such an array. That cast exists only to satisfy the helper, and it needs a comment of its own to explain it.

The helper itself does something similar with got: it takes the address of _11 and steps through sixteen floats from there. The comment justifies this with the 64-byte size check, but that check says something about the size and not about walking past a single member. D3DXMATRIX already offers a const call operator that takes a row and a column, so the helper can ask for got(row, col) and want(row, col) directly, and the explanation of the layout is no longer needed.

So I make the expected value a VlxMatrix as well. I considered keeping the array version and adding an overload for matrices, which would leave the case table and the identity array alone. That would mean two entry points for one comparison, and one of them would still need to view a matrix as an array or copy it. VlxMatrix has a constructor from sixteen floats in row-major order, so a single signature can serve both kinds of caller.

That constructor is also what keeps the change small in the table of D3DX cases. The member want becomes a VlxMatrix, and a braced list of sixteen values such as the one for the look-at along +z initialises it through the constructor, in the same order as before. The integer literals are constants that a float represents exactly, so list initialisation does not reject them as narrowing. The lists stay as they are written.

The identity in the singular-matrix test has to change type too, since a float array no longer converts to the parameter. VlxMatrix::Identity() would be shorter, but I prefer to write the sixteen numbers out. The test compares the library's results with values worked out by hand, and an expectation taken from the library would weaken that. The same numbers in the same order therefore go to the constructor.

The failure label for a float matrix must keep its meaning. Today index 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so the label ends in "23". With two loops, that element is row 1, column 2 counting from 0, and adding 1 to each prints "23" again. Google Test also prints the source expressions of a failed comparison, so that part of the message will show got(row, col) in place of the pointer expression. The tolerance stays at kTol.

The second repetition is the sign rule for quaternions. Both q and -q describe the same rotation, so a quaternion extracted from a matrix may come back negated. The test handles this once for back against q and again inside the loop over the three axes, with the variables renamed. I move the rule and its explanation into one helper, ExpectSameRotation, which flips got when the product of the two w values is negative and then passes everything to ExpectQuat.

A concrete value shows that the rule is unchanged. For the x axis at 3 radians, r is about (0.9975, 0, 0, 0.0707). If the conversion returns about (-0.9975, 0, 0, -0.0707), the product of the w values is about -0.005, the factor is -1, and the comparison succeeds. That holds for the present lines and for the helper alike. ExpectQuat itself must stay sign-sensitive, because other results, such as a product, are meant to have one particular sign.

The double-precision test has the opposite problem: it has no helper at all, so it samples. After SetAll it reads two of the six elements, for the transpose it reads the row count and one element, and for the copy it reads a single element. A copy that held 32 at (1, 0) but 0 at (0, 0) would pass the present check. Compared with the full product, whose first element is 14, it fails with a label that names the element "11".

I therefore add ExpectDoubleMatrix, which takes a two-dimensional array and deduces the shape from it. The expected shape and the expected elements then cannot drift apart at a call. The arrays follow from numbers already in the test: the comment gives the filled matrix as [1 2 3; 4 5 6], its transpose is three rows of two, and the product is [14 32; 32 77]. I use named arrays because the product serves twice, once for p and once for its copy.

The shape needs care, because Get does not check its indices. The helper asserts the row and column counts before it reads any element. An ASSERT_EQ inside a helper returns from the helper only, whereas the ones on t and p end the whole test today. That is acceptable here, since every later matrix comparison in this sequence asserts its own shape before reading, and Multiply leaves its result empty when the sizes do not match. The check that a mismatched product has zero rows stays separate, as there are no elements to compare.

The double vector gets the same treatment with ExpectDoubleVec. The transformed point is still expected to be exactly (11, 2, 2). For the division by zero, the present lines check x and z but leave y out, so a result of (0, 2, 0) would pass. The operator promises the zero vector, and the new call states all three components. I keep these comparisons exact and separate from ExpectVec, since going through a float tolerance would loosen them.

These are tests, so what needs pinning down is that they still say at least what they said. The float checks keep their values and tolerance, and the double checks gain the elements they used to skip, each of which follows from the arithmetic already written there. The description at the top of the file also needs a small correction, because it says that the helpers compare within a fixed tolerance, and that will now be true only of the float ones.

@@ -2,7 +2,8 @@
  * Checks the float matrix, vector, quaternion and plane wrappers, the double-precision matrix and
  * vector, and the position object against results worked out by hand. The expected numbers follow
  * the row-vector convention, where a point is multiplied on the left and translation sits in the
- * fourth row. Small helpers compare elements within a fixed tolerance and label each failure.
+ * fourth row. Small helpers compare float elements within a fixed tolerance and double elements
+ * exactly, and label each failure.
  * Several tests cross-check one type against another: quaternion products against matrix products,
  * and plane transforms against transformed points.
  */
@@ -26,12 +27,13 @@
 // digits.
 constexpr float kTol = 1e-5f;
 
-// Reads the sixteen floats from _11 onward as one contiguous row-major array, which the header's
-// 64-byte size check supports; want uses the same order.
-void ExpectMatrix(const VlxMatrix& got, const float (&want)[16], const char* what) {
-  // The failure label gives row and column from 1, so i = 6 prints "23".
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR((&got._11)[i], want[i], kTol) << what << " element " << i / 4 + 1 << i % 4 + 1;
+// Compares all sixteen elements. Taking the expected value as a matrix lets a test pass either
+// sixteen written-out numbers or a matrix it has computed.
+void ExpectMatrix(const VlxMatrix& got, const VlxMatrix& want, const char* what) {
+  // The failure label gives row and column from 1, so row = 1, col = 2 prints "23".
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(got(row, col), want(row, col), kTol) << what << " element " << row + 1 << col + 1;
 }
 
 // Compares the three components separately, so a failure names the axis that is off.
@@ -46,6 +48,31 @@
   EXPECT_NEAR(q.y, y, kTol) << what;
   EXPECT_NEAR(q.z, z, kTol) << what;
   EXPECT_NEAR(q.w, w, kTol) << what;
+}
+
+// q and -q describe the same rotation, so got is flipped to match want's sign before comparing.
+void ExpectSameRotation(const VlxQuaternion& got, const VlxQuaternion& want, const char* what) {
+  const float sign = got.w * want.w < 0 ? -1.0f : 1.0f;
+  ExpectQuat(got * sign, want.x, want.y, want.z, want.w, what);
+}
+
+// Compares shape and elements; want is written row by row and its bounds give the expected shape.
+// The double tests use small whole numbers, so the comparison is exact.
+template <int kRows, int kColumns>
+void ExpectDoubleMatrix(const VlxDoubleMatrix& got, const double (&want)[kRows][kColumns], const char* what) {
+  // Get does not check its indices, so a wrong shape ends the comparison before any element is read.
+  ASSERT_EQ(got.Rows(), kRows) << what;
+  ASSERT_EQ(got.Columns(), kColumns) << what;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_EQ(got.Get(row, col), want[row][col]) << what << " element " << row + 1 << col + 1;
+}
+
+// The exact counterpart of ExpectVec for double-precision vectors.
+void ExpectDoubleVec(const VlxDoubleVector3& got, double x, double y, double z, const char* what) {
+  EXPECT_EQ(got.x, x) << what;
+  EXPECT_EQ(got.y, y) << what;
+  EXPECT_EQ(got.z, z) << what;
 }
 
 // Scales by 2, 4 and 8, then moves by (1, 2, 3). Its determinant is 2 * 4 * 8 = 64, and its
@@ -63,7 +90,7 @@
   struct Case {
     const char* what;
     VlxMatrix got;
-    float want[16];
+    VlxMatrix want;
   };
   VlxMatrix m;
   // Perspective check: for a 90-degree field of view the y scale is cot 45° = 1 and the x scale is
@@ -103,7 +130,7 @@
   float det = 0;
   const VlxMatrix inv = Scale248Translate123().Inverse(&det);
   EXPECT_FLOAT_EQ(det, 64.0f);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const VlxMatrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   ExpectMatrix(inv * Scale248Translate123(), identity, "inverse times matrix");
   // The second row is twice the first, so the determinant is 0 and the inverse falls back to the
   // identity.
@@ -168,23 +195,16 @@
   VlxQuaternion q = qx;
   q *= qy;
   const VlxMatrix want = VlxMatrix().RotationX(0.7f) * VlxMatrix().RotationY(-1.1f);
-  // Views the expected matrix's elements as the array ExpectMatrix takes.
-  const float(&w)[16] = reinterpret_cast<const float(&)[16]>(want._11);
-  ExpectMatrix(static_cast<VlxMatrix>(q), w, "product matrix");
+  ExpectMatrix(static_cast<VlxMatrix>(q), want, "product matrix");
   // And the matrix converts back to the same rotation (up to sign).
-  const VlxQuaternion back = static_cast<VlxQuaternion>(want);
-  // q and -q describe the same rotation, so the extracted quaternion is flipped to match q's sign
-  // before comparing.
-  const float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
-  ExpectQuat(back * sign, q.x, q.y, q.z, q.w, "matrix to quaternion");
+  ExpectSameRotation(static_cast<VlxQuaternion>(want), q, "matrix to quaternion");
   // Each branch of the matrix-to-quaternion conversion.
   for (const VlxVector3& axis : {VlxVector3(1, 0, 0), VlxVector3(0, 1, 0), VlxVector3(0, 0, 1)}) {
     // At 3 radians the matrix trace 1 + 2cos 3 is about -0.98. Each axis in turn makes a different
     // diagonal element the largest.
     const VlxQuaternion r = VlxQuaternion().RotationAxis(axis, 3.0f);
     const VlxQuaternion got = static_cast<VlxQuaternion>(static_cast<VlxMatrix>(r));
-    const float s = got.w * r.w < 0 ? -1.0f : 1.0f;
-    ExpectQuat(got * s, r.x, r.y, r.z, r.w, "near-half-turn conversion");
+    ExpectSameRotation(got, r, "near-half-turn conversion");
   }
 }
 
@@ -232,44 +252,36 @@
 TEST(VlxDoubleMatrixTest, ShapesProductsAndTransform) {
   // A new 2x3 matrix has ones where the row equals the column and zeros elsewhere.
   VlxDoubleMatrix a(2, 3);
-  const double want[2][3] = {{1, 0, 0}, {0, 1, 0}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.Get(r, c), want[r][c]);
+  const double start[2][3] = {{1, 0, 0}, {0, 1, 0}};
+  ExpectDoubleMatrix(a, start, "new matrix");
   const double values[6] = {1, 4, 2, 5, 3, 6};  // column after column: [1 2 3; 4 5 6]
   a.SetAll(values);
-  EXPECT_EQ(a.Get(1, 0), 4);
-  EXPECT_EQ(a.Get(0, 2), 3);
+  const double filled[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  ExpectDoubleMatrix(a, filled, "filled matrix");
   VlxDoubleMatrix t;
   t.Transpose(a);
-  ASSERT_EQ(t.Rows(), 3);
-  EXPECT_EQ(t.Get(2, 1), 6);
+  const double transposed[3][2] = {{1, 4}, {2, 5}, {3, 6}};
+  ExpectDoubleMatrix(t, transposed, "double transpose");
   VlxDoubleMatrix p;
   // Row sums: 1+4+9 = 14, 4+10+18 = 32, 16+25+36 = 77.
-  p.Multiply(a, t);  // [14 32; 32 77]
-  ASSERT_EQ(p.Rows(), 2);
-  ASSERT_EQ(p.Columns(), 2);
-  EXPECT_EQ(p.Get(0, 0), 14);
-  EXPECT_EQ(p.Get(0, 1), 32);
-  EXPECT_EQ(p.Get(1, 1), 77);
+  p.Multiply(a, t);
+  const double product[2][2] = {{14, 32}, {32, 77}};
+  ExpectDoubleMatrix(p, product, "matrix times its transpose");
   VlxDoubleMatrix bad;
   // Mismatched inner sizes leave the result empty, with zero rows.
   bad.Multiply(a, a);  // 2x3 times 2x3 does not exist
   EXPECT_EQ(bad.Rows(), 0);
   VlxDoubleMatrix copy(p);
-  EXPECT_EQ(copy.Get(1, 0), 32);
+  ExpectDoubleMatrix(copy, product, "copy");
 
   VlxDoubleMatrix m(4, 4);
   m.Set(3, 0, 10);  // translation in the fourth row
   m.Set(3, 2, -1);
   // The fourth row adds (10, 0, -1): x = 1 + 10 = 11 and z = 3 - 1 = 2.
   const VlxDoubleVector3 v = VlxDoubleVector3(1.0, 2.0, 3.0) * m;
-  EXPECT_EQ(v.x, 11);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 2);
+  ExpectDoubleVec(v, 11, 2, 2, "point times double matrix");
   // The double-precision vector also turns division by zero into zeros.
-  const VlxDoubleVector3 d = VlxDoubleVector3(1.0, 2.0, 3.0) / 0.0;
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.z, 0);
+  ExpectDoubleVec(VlxDoubleVector3(1.0, 2.0, 3.0) / 0.0, 0, 0, 0, "double divide by zero");
 }
 
 TEST(VlxPositionObjectTest, StartsAtOriginWithIdentityOrientation) {
